The stand-in fault tests repeat themselves. The reason for skipping without an OpenGL device is spelled out three times, the frame count 3 stands as a bare number in four checks, and the same pair of checks on how a run ended is copied from test to test. The fade and sound tests also set up two nearly identical runs by hand. State each of these once, so that a test shows mainly the fault it injects. Keep what the tests check and when they skip. A failed check on a run's end or its log should still explain itself.

The tests in `StandInFault` all have the same shape: prepare a `RunSetup`, call `runSaver`, perhaps skip, then check how the run ended. The fault itself is usually one or two lines, and the rest is repeated around it. That makes it harder to see what distinguishes one test from the next, and it means that a change to a shared fact has to be made in several places.

The most visible repetition is the pair `EXPECT_FALSE(run.overran)` and `EXPECT_EQ(run.frames, N)`. It appears in five tests, with 0 frames where nothing can run and 3 where the saver runs degraded. Both lines answer one question, namely whether the run ended by itself after the expected number of frames, so I want one check for it. I name it `endedAfter`, taking the outcome and the frame count.

The number 3 is not chosen by these tests. It comes from the default arguments in `RunSetup`, which contain `--frames` and `3`. A reader of `EXPECT_EQ(cut.frames, 3)` has to know that. A constant `kAllFrames` with a comment naming its origin says it once. I do not derive the number from `RunSetup::args` by parsing, because that would put argument handling into a test helper for the sake of one small number.

The natural form for `endedAfter` is a function returning `::testing::AssertionResult`. A plain `bool` would lose information: gtest would only report that false was not true, while the present `EXPECT_EQ` prints the actual frame count. A void function with the two `EXPECT` lines inside would keep the values, but it would report the helper's line number instead of the test's, unless every call were wrapped in `SCOPED_TRACE`. With `AssertionResult` the failure is reported at the test's own line and carries a message of my choosing.

Take a run with `overran` true and `frames` 2 where 3 are expected. The present lines give two separate failures, one for `overran` and one comparing 2 with 3. The new check gives one failure whose message reads "overran after 2 frames, expected to end after 3". If instead the run ends by itself after 2 frames, the message starts with "ended". In both cases the test fails as it does today. A run with `overran` false and `frames` 3 passes under both forms.

The same idea fits `logHas`. It returns `bool` today, so three tests append `<< run.log` by hand to make a failure readable. If `logHas` returns an `AssertionResult` that includes the missing line and the log, those suffixes become unnecessary, and a later test cannot forget them. For example, with an empty log the check for "Cannot create Saver Window!" now prints only the expression followed by an empty log. Afterwards it also says which line is missing. The search itself stays the same, including the `"\r\n"` that must follow the line.

`hasDevice` calls `logHas` and returns `bool`. `AssertionResult` converts to `bool` implicitly, so the function can stay as it is. When the line is missing, `hasDevice` now causes a failure message to be built and thrown away, which includes one copy of the log text. That happens at most once per call and is negligible next to a run of the saver.

The skip reason is the third repetition. `GTEST_SKIP()` has to return from the test body, so moving the whole statement into a function would not leave the test. A macro could do it, but it would hide a return behind a name, and three uses do not justify that. I therefore keep the `if (!hasDevice(...)) GTEST_SKIP()` statement in each test and share only the text as `kNoDevice`. The condition and the position before the checks stay visible, and they do not move.

`withSaver` and `withPlatform` build a `RunSetup` that nearly always goes straight into `runSaver`. The only setups that get a name are `withTarget`, used once, and `musicOn`, used for two runs that differ only in the audio driver. If the helpers perform the run themselves, as `runWithSaver` and `runWithPlatform`, the nesting `runSaver(withPlatform(...))` disappears. I considered one overloaded function for both, but two names tell the reader which side the fault enters from. The tests that fill `displays` or `settingsFile` keep using `RunSetup` directly.

In the fade test, both runs hand in the same track bytes, and the second one also sets `dropFadeTarget`. A local lambda `runTracks` with that flag as its parameter makes the comparison explicit: the two runs differ in exactly one value. The first run now assigns `false` to `dropFadeTarget`, which is already its default in `FaultSaver`, so that run is unchanged. The lambdas capture by reference, and this is safe because `runSaver` finishes before `runTracks` returns, while `tracks` lives for the whole test.

In the sound test, two bare blocks exist only to limit the lifetime of an `AudioDriver`, and they force `silent` and `playing` to be declared first and assigned later. A function `runWithMusic` gives the object the same lifetime naturally. The return value is produced by the run before the local `AudioDriver` is destroyed, so the variable `SDL_AUDIODRIVER` is still set while the saver runs and is restored before the next call. The two results become `const`, and the order stays "vm-no-such-driver" first, then "dummy", because they are separate declarations.

Two places need care so that no check gets weaker or stricter by accident. The test without a fade target does not check `boxes`, whereas others do, so I leave the message boxes out of `endedAfter` and keep those lines in the tests that have them. The settings test checks `overran` always but the frame count only when there is a device. Using `endedAfter` for both would either drop the first check without a device or demand a frame count that the test deliberately leaves open. There I only replace the bare 3 with `kAllFrames`.

I leave the `AudioDriver` class itself alone. It is already a small scoped object with a single purpose, and the new function simply becomes its user. I also do not wrap the temporary settings folder in a helper, since only one test creates one and there is nothing to share.

No additional test is needed, because these helpers are exercised by the tests that use them. What has to hold is that each test still skips under the same condition, still fails for an overrun, a wrong frame count or a missing log line, and still says why. The messages are worth checking once by hand, by temporarily expecting a wrong frame count and a log line that does not exist.

@@ -21,52 +21,64 @@
 namespace vm::fault {
 namespace {
 
-bool logHas(const RunOutcome& run, const std::string& line) { return run.log.find(line + "\r\n") != std::string::npos; }
+// Why a test that needs drawn frames is skipped.
+constexpr const char* kNoDevice = "no headless OpenGL device (Mesa llvmpipe through EGL)";
+
+// The frames of a run that draws all it was asked for: --frames in RunSetup's arguments.
+constexpr long kAllFrames = 3;
+
+// Whether the log has this line; a failure shows the whole log.
+::testing::AssertionResult logHas(const RunOutcome& run, const std::string& line) {
+    if (run.log.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << run.log;
+}
 
 bool hasDevice(const RunOutcome& run) { return logHas(run, "Create D3D_Device Complete"); }
 
-RunSetup withSaver(std::function<void(FaultSaver&)> prepare) {
+// Whether the run ended by itself after exactly this many frames.
+::testing::AssertionResult endedAfter(const RunOutcome& run, long frames) {
+    if (!run.overran && run.frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.overran ? "overran" : "ended") << " after " << run.frames
+                                         << " frames, expected to end after " << frames;
+}
+
+RunOutcome runWithSaver(std::function<void(FaultSaver&)> prepare) {
     RunSetup setup;
     setup.saver = std::move(prepare);
-    return setup;
+    return runSaver(setup);
 }
 
-RunSetup withPlatform(std::function<void(os::FakePlatform&)> prepare) {
+RunOutcome runWithPlatform(std::function<void(os::FakePlatform&)> prepare) {
     RunSetup setup;
     setup.platform = std::move(prepare);
-    return setup;
+    return runSaver(setup);
 }
 
 TEST(StandInFault, NoUsableDisplayAdapterIsReportedAndNothingRuns) {
     RunSetup setup;
     setup.displays.displays = {d3d::FakeDisplay{"DISPLAY1", {}, {}}};
     const RunOutcome run = runSaver(setup);
-    EXPECT_FALSE(run.overran);
-    EXPECT_EQ(run.frames, 0);
+    EXPECT_TRUE(endedAfter(run, 0));
     // A headless run has nobody to answer a box: the message is one line on standard error.
     EXPECT_TRUE(run.boxes.empty());
     ASSERT_EQ(run.diagnostics.size(), 1u);
     EXPECT_EQ(run.diagnostics[0].rfind("vaultmere: Error!: ", 0), 0u) << run.diagnostics[0];
-    EXPECT_TRUE(logHas(run, "Cant Enumerate Device List")) << run.log;
+    EXPECT_TRUE(logHas(run, "Cant Enumerate Device List"));
 }
 
 TEST(StandInFault, ADeviceTheWindowIsTooLargeForFallsBackToSafeMode) {
     // No GL implementation makes a back buffer of 40000 x 40000 pixels.
-    const RunOutcome run = runSaver(withPlatform([](os::FakePlatform& f) {
-        f.monitors[0].rect = {0, 0, 40000, 40000};
-    }));
-    if (!hasDevice(run)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
-    EXPECT_FALSE(run.overran);
-    EXPECT_EQ(run.frames, 3);
-    EXPECT_TRUE(logHas(run, "Cant create HAL D3D_Device, try use safe mode.")) << run.log;
+    const RunOutcome run = runWithPlatform([](os::FakePlatform& f) { f.monitors[0].rect = {0, 0, 40000, 40000}; });
+    if (!hasDevice(run)) GTEST_SKIP() << kNoDevice;
+    EXPECT_TRUE(endedAfter(run, kAllFrames));
+    EXPECT_TRUE(logHas(run, "Cant create HAL D3D_Device, try use safe mode."));
     EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(StandInFault, WithoutAWindowThereIsNoDeviceAndTheRunEnds) {
-    const RunOutcome run = runSaver(withPlatform([](os::FakePlatform& f) { f.failWindowCreationFrom = 0; }));
-    EXPECT_FALSE(run.overran);
-    EXPECT_EQ(run.frames, 0);
-    EXPECT_TRUE(logHas(run, "Cannot create Saver Window!")) << run.log;
+    const RunOutcome run = runWithPlatform([](os::FakePlatform& f) { f.failWindowCreationFrom = 0; });
+    EXPECT_TRUE(endedAfter(run, 0));
+    EXPECT_TRUE(logHas(run, "Cannot create Saver Window!"));
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.diagnostics, std::vector<std::string>{"vaultmere: Error!: Could not find any compatible Direct3D devices."});
 }
@@ -78,18 +90,19 @@
     for (float z : {300.0f, 600.0f})
         tracks.track(
             scene::test::straightTrack({{-400, 200, z, 0, 0, 0, 0, 100}, {-400, 200, z + 1, 0, 0, 0, 0, 100}}));
-    const RunSetup withTarget = withSaver([&](FaultSaver& s) { s.tracks = tracks.bytes; });
-    const RunOutcome faded = runSaver(withTarget);
-    if (!hasDevice(faded)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    const auto runTracks = [&](bool dropFadeTarget) {
+        return runWithSaver([&](FaultSaver& s) {
+            s.tracks = tracks.bytes;
+            s.dropFadeTarget = dropFadeTarget;
+        });
+    };
+    const RunOutcome faded = runTracks(false);
+    if (!hasDevice(faded)) GTEST_SKIP() << kNoDevice;
     ASSERT_GT(faded.trackChanges, 0);
     ASSERT_TRUE(faded.fadeDrawn) << "with a target the track change fades";
 
-    const RunOutcome cut = runSaver(withSaver([&](FaultSaver& s) {
-        s.tracks = tracks.bytes;
-        s.dropFadeTarget = true;
-    }));
-    EXPECT_FALSE(cut.overran);
-    EXPECT_EQ(cut.frames, 3);
+    const RunOutcome cut = runTracks(true);
+    EXPECT_TRUE(endedAfter(cut, kAllFrames));
     EXPECT_EQ(cut.trackChanges, faded.trackChanges);
     EXPECT_FALSE(cut.fadeDrawn);
 }
@@ -112,21 +125,18 @@
     std::string old_;
 };
 
+// A run with the music on and SDL's audio driver of this name.
+RunOutcome runWithMusic(const char* driverName) {
+    const AudioDriver driver(driverName);
+    return runWithSaver([](FaultSaver& s) { s.music = true; });
+}
+
 TEST(StandInFault, WithoutASoundDeviceTheSaverRunsSilently) {
-    const RunSetup musicOn = withSaver([](FaultSaver& s) { s.music = true; });
-    RunOutcome silent, playing;
-    {
-        AudioDriver none("vm-no-such-driver");
-        silent = runSaver(musicOn);
-    }
-    {
-        AudioDriver dummy("dummy");
-        playing = runSaver(musicOn);
-    }
-    if (!hasDevice(silent)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    const RunOutcome silent = runWithMusic("vm-no-such-driver");
+    const RunOutcome playing = runWithMusic("dummy");
+    if (!hasDevice(silent)) GTEST_SKIP() << kNoDevice;
     EXPECT_TRUE(playing.soundStarted) << "with a device the music starts";
-    EXPECT_FALSE(silent.overran);
-    EXPECT_EQ(silent.frames, 3);
+    EXPECT_TRUE(endedAfter(silent, kAllFrames));
     EXPECT_FALSE(silent.soundStarted);
     EXPECT_TRUE(silent.boxes.empty());
 }
@@ -144,7 +154,7 @@
     EXPECT_FALSE(run.overran);
     EXPECT_TRUE(run.boxes.empty());
     if (hasDevice(run)) {
-        EXPECT_EQ(run.frames, 3);
+        EXPECT_EQ(run.frames, kAllFrames);
     }
 
     os::useRegistryFile(file);
